The keyboard shortcuts window depends on the column order in several places that must agree by hand. The header labels and the texts of both kinds of rows are positional lists, and a comment on the column enum asks the reader to keep them in step. Each kind of row must also remember to align its cells to the top. The word test of the filter sits inside the function that hides rows. Give each of these rules one home, with header labels and row texts tied to their columns by name. The window must look and filter as it does today.

The enum `TColumn` names the columns, but its comment admits that the names are not enough: the order must match the header labels and the texts given to each row. Those are three separate positional lists, namely the argument of `setHeaderLabels`, the initializer list for a command's row and the one for a row from `KeysBeyondMenus`. The compiler checks none of them against the enum, because every entry is a `QString`. Swapping two entries in one list would build cleanly and put texts under the wrong heading.

The two kinds of rows also repeat how a row is built. Each constructs a `QTreeWidgetItem` from four texts and then passes it to `AlignTop`. That second step is easy to forget if a third kind of row ever appears, and the result would be a row whose short cells are not aligned with the first line of a wrapped description. I want a single helper that takes a heading and four named texts, sets each text with its enum name, aligns the cells and appends the row. `AlignTop` then has no separate purpose, so its loop moves into the helper.

I considered keeping the initializer list inside that helper. It would remove the duplication, but the helper would still depend silently on the enum's order. Calling `setText(ColKeys, keys)` and its three counterparts costs a few more lines, and each line says which text goes where. The parameters are still four strings in sequence, so a caller can still mix them up, but the parameter names now tell the caller what each position means.

The header deserves the same treatment, otherwise the comment on the enum would stay half true. `setColumnCount(ColCount)` runs directly before the labels are set, so the header item already has its four columns and I can set each label by its enum name. The label texts stay "Keys", "Command", "Where" and "Description". The enum comment then changes from a warning about matching lists to a statement of how the names are used. It should still say that `ColCount` is last, and also that `ColKeys` is first, because the headings stand in the first column.

The helper creates the item without a parent, fills it, and calls `addChild` at the end. `addChild` appends, so rows keep the order in which the loops produce them. The list therefore receives a row that already has its texts and alignment. The command loop still needs the item afterwards, to store `row.Name` under `Qt::UserRole`, so the helper returns it. The loop over `KeysBeyondMenus` has no such name to store and ignores the result.

The filter has a related problem. The lambda `matches` in `ApplyFilter` walks words and columns with a `found` flag that also takes part in the inner loop's condition, so the reader has to untangle the rule before reaching the part that hides rows. The rule itself is simple: every word must occur in at least one column. I move it to a function beside the row helper, where the inner question returns as soon as a column contains the word and `std::all_of` asks it for each word. The explanation that words may be found in different columns moves along with it.

Take a row with the texts "Ctrl+Z", "Undo", an empty place and "Takes back the last change", and the filter "ctrl last". Today the first word sets `found` at column 0 and the second at column 3, so the lambda returns true. In the new function the first word returns true at `ColKeys` and the second at `ColDescription`, so `std::all_of` gives true as well. With "ctrl paste", the second word is in none of the four columns, and both forms return false.

The empty filter is the edge case to watch. Simplifying and splitting it with `Qt::SkipEmptyParts` gives an empty list, so the present outer loop never runs and the lambda returns true. `std::all_of` over an empty range is also true, so every row still matches. The comparison remains `Qt::CaseInsensitive`, and an empty command or place cell still simply fails to contain a word.

Joining the four texts into one string and searching that would be shorter still. It would need a separator that no word can contain, which is one more hidden rule to explain, so I prefer to ask each column. Nothing changes for callers: `helpcommands.cpp` calls `Fill()` on the window, and that function keeps its signature and its effect.

A test should pin down what the user sees, through the window's `List()` and `Filter()` accessors. The header texts should be checked at all four columns. A command row should show its keys, caption, place and hint in that order, while a row beyond the menus should have an empty command cell. For the filter, one case should use two words found in different columns, one should add a word that occurs nowhere, and one should clear the field and expect every row to return.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The order must match the header labels and the texts given to each row. ColCount stays last,
-// since it serves as the number of columns.
+// The columns from left to right; header labels and row texts are set by these names. ColKeys
+// stays first, since the headings stand in the first column. ColCount stays last, since it serves
+// as the number of columns.
 enum TColumn { ColKeys, ColCommand, ColWhere, ColDescription, ColCount };
 
 // The categories in the order of the menu bar; one the list does not know
@@ -83,11 +84,32 @@
     return group;
 }
 
-// A wrapped description reads with its row's first line.
-void AlignTop(QTreeWidgetItem* item)
-{
+// Adds a row below a heading, after the rows it already has.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* group, const QString& keys, const QString& command, const QString& where,
+                        const QString& description)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(ColKeys, keys);
+    row->setText(ColCommand, command);
+    row->setText(ColWhere, where);
+    row->setText(ColDescription, description);
+    // A wrapped description reads with its row's first line.
     for (int column = 0; column < ColCount; ++column)
-        item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+        row->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+    group->addChild(row);
+    return row;
+}
+
+// Each word may be found in a different column, but none may be missing.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const auto inSomeColumn = [row](const QString& word) {
+        for (int column = 0; column < ColCount; ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    return std::all_of(words.cbegin(), words.cend(), inSomeColumn);
 }
 
 } // namespace
@@ -108,8 +130,11 @@
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("KeyList"));
     FList->setColumnCount(ColCount);
-    FList->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Where"),
-                            QStringLiteral("Description")});
+    QTreeWidgetItem* labels = FList->headerItem();
+    labels->setText(ColKeys, QStringLiteral("Keys"));
+    labels->setText(ColCommand, QStringLiteral("Command"));
+    labels->setText(ColWhere, QStringLiteral("Where"));
+    labels->setText(ColDescription, QStringLiteral("Description"));
     // Headings cannot be folded by the user; Fill opens them with expandAll.
     FList->setRootIsDecorated(false);
     FList->setItemsExpandable(false);
@@ -164,17 +189,16 @@
             // none. Within a category the rows keep the table's order.
             if (!group)
                 group = AddGroup(FList, category);
-            auto* item = new QTreeWidgetItem(group, {KeysText(row), QString::fromUtf8(row.Caption), KeysPlace(row),
-                                                     QString::fromUtf8(row.Hint)});
+            QTreeWidgetItem* item = AddRow(group, KeysText(row), QString::fromUtf8(row.Caption), KeysPlace(row),
+                                           QString::fromUtf8(row.Hint));
             // Keeps the command's name with its row unseen; the filter reads only the shown texts.
             item->setData(ColKeys, Qt::UserRole, QLatin1String(row.Name));
-            AlignTop(item);
         }
     }
     QTreeWidgetItem* beyond = AddGroup(FList, QStringLiteral("Keys and mouse beyond the menus"));
     for (const TKeyHelp& key : KeysBeyondMenus())
-        AlignTop(new QTreeWidgetItem(beyond, {QString::fromUtf8(key.Keys), QString(), QString::fromUtf8(key.Where),
-                                              QString::fromUtf8(key.Does)}));
+        AddRow(beyond, QString::fromUtf8(key.Keys), QString(), QString::fromUtf8(key.Where),
+               QString::fromUtf8(key.Does));
     FList->expandAll();
     // Clearing a field that is already empty sends no textChanged, so the filter is then applied
     // directly. Otherwise clear() triggers it, and either way it runs once.
@@ -188,24 +212,13 @@
 void TKeysWindow::ApplyFilter()
 {
     // Extra blanks vanish here, and an empty filter gives no words, which lets every row match.
-    // Each word may be found in a different column, but none may be missing.
     const QStringList words = FFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto matches = [&words](const QTreeWidgetItem* item) {
-        for (const QString& word : words) {
-            bool found = false;
-            for (int column = 0; column < ColCount && !found; ++column)
-                found = item->text(column).contains(word, Qt::CaseInsensitive);
-            if (!found)
-                return false;
-        }
-        return true;
-    };
     bool any = false;
     for (int g = 0; g < FList->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = FList->topLevelItem(g);
         bool shown = false;
         for (int i = 0; i < group->childCount(); ++i) {
-            const bool match = matches(group->child(i));
+            const bool match = RowMatches(group->child(i), words);
             group->child(i)->setHidden(!match);
             shown = shown || match;
         }
